The calendar tests that compare with fixtures fail in ways that are hard to read. A missing or short file shows up as two mismatched counts, a malformed field ends the test with an exception that names neither file nor row, and mismatched dates print as bare day numbers. Some checks inside the day and month loops say nothing about the date they stopped on. A failure should name the fixture, row and field at fault, and show dates as dates next to their exact values. What the tests accept as correct must not change.

The fixture-driven tests all start the same way: they call `ReadFixture`, assert a row count, and then index into the rows and convert fields with `std::stoi` and `IsoDate`. The checks are sound, but what they print when they fail is poor. For tables that are compared over thousands of rows, the failure text is the main thing a maintainer has to work with.

The first weakness is the row count. `ReadFixture` gives back no rows and no error when it cannot open the file. If `eras.csv` is missing, `ASSERT_EQ(Rows.size(), 21u)` reports that `Rows.size()` is 0 and not 21. The variable is called `Rows` in the Hebrew test as well, so the text does not name the file, and it gives no hint that the path may be wrong.

The second weakness is a malformed field. Take a row `1445,x,2023-07-19` in `hijri_months.csv`. If the row count is still right, `std::stoi("x")` throws `std::invalid_argument` in the middle of the loop, and the test ends with an exception text that is about the conversion alone. A row with too few fields is worse, because `Months[I][1 + 1]` then reads past the end of the vector, which is undefined behaviour.

The third weakness is how dates are printed. `TDateTime` is a `double`, so googletest prints the day number. If a Hebrew month should start on 24 March 2024 and the table answers one day later, the values shown are 45375 and 45376. The difference of one day is easy to see, but finding out which day it is takes a separate calculation.

The fourth is missing context. In the innermost loops, the comparison of `H->EncodeParts(Parts(-1, Y, M, N))` with `Day` carries no message, so the expression text shows the variable names `Y`, `M` and `N` without their values. The Hebrew `DaysOfMonth` check and the era check for the Taiwan and Thai tables have no message either.

I put the loading into one helper, `LoadFixture`, which returns a `testing::AssertionResult`. It takes the file name, one letter for each field that the test reads, the expected row count and the vector to fill. Each call sits inside `ASSERT_TRUE`, so a bad fixture still stops the test before any of its rows is compared, and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line, and the caller would have to ask separately whether it failed.

`ReadFixture` could be made to report errors itself, but it sits in a shared header and its contract is that the caller checks for rows. The expected counts and field kinds belong to these tests anyway, so the checking fits better here. An empty result gets its own text, which says that the file cannot be opened or has no rows, because from the result alone the two cases cannot be told apart.

For the field check I run the very conversions that the loops use, `std::stoi` and `IsoDate`, and catch `std::exception`. A stricter check, such as digits only, could reject something the loops accept today, for example a carriage return after the last number of a row. `EConvertError` derives from `std::exception` through `Exception`, so an impossible date such as 2023-02-30 goes through the same handler. The `x` row above then gives `hijri_months.csv row`, its number, and `field 2: "x" is no number`, followed by the text of the exception.

The helper asks for at least as many fields as there are letters and lets further ones pass, since the loops ignore those too. Row numbers count from 1 after the header. `ReadFixture` drops blank lines, so in a file with blank lines the row number can differ from the line number in an editor, and the comment on the helper says what is counted.

For dates I use a predicate-formatter, `SameDate`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with plain `==`, as `EXPECT_EQ` does for two doubles, so nothing becomes more tolerant. Comparing formatted strings instead would build two texts for every day walked, and it could hide a difference smaller than a second. With the formatter, the text is made only when the values differ, and the example above reads `2024-03-24 00:00:00 (45375)` against `2024-03-25 00:00:00 (45376)`.

The number stays in the text because two values can differ by less than a second, and then only the number shows it. I take it from `testing::PrintToString`, which prints a double the way googletest does in its own messages, whereas `std::to_string` would cut it to six decimals.

Some values are not dates that can be formatted. `cxNullDate` is -700000, while 1 January of year 1 is -693593, and a faulty table could answer with either that or something past the year 9999. `ShowDate` gives just the number in those cases, so the failure text cannot itself run into a decoding problem. The lower bound needs care, because before 1899 the fraction still counts forward from midnight: -693593.25 is 06:00 on the first supported day. The test is therefore `Date <= D(1, 1, 1) - 1`, which leaves every time on that day formattable.

The messages in the loops now give the date in both calendars. Where the decoded date is compared, `Ymd` already shows the calendar's side, so I add the Gregorian day and keep the start of the month from the fixture. Where the encoded date is compared, `SameDate` shows the Gregorian side, so I add year, month and day. The operands after `<<` are evaluated only on failure, so the passing days pay nothing for `ShowDate`. The one added cost is a single conversion pass over each fixture, which is small beside the day-by-day walk.

There is no separate test to write for this, as the helpers serve the tests themselves. What has to hold is that the four counts 21, 9666, 720 and 8126 are still demanded, that each comparison keeps its operands, and that the letters match the fields each loop reads: `tdtn` for the eras, `nd` for the Hijri years, and `nnd` for both month files. A quick manual check is to rename a fixture or spoil one field locally and read the resulting failure.

@@ -33,16 +33,66 @@
 std::string Ymd(int Era, int Y, int M, int Day) { return Ymd(CalendarDayParts(Era, Y, M, Day)); }
 
 TcxCalendarDateTime Parts(int Era, int Y, int M, int Day) { return CalendarDayParts(Era, Y, M, Day); }
+
+// A date for failure messages, with the exact number behind it. Values outside the years 1 to 9999,
+// such as cxNullDate, are no dates and give the number alone. The lower bound is a whole day below
+// 1 January of year 1, because times on that day have smaller numbers than its midnight.
+std::string ShowDate(TDateTime Date) {
+  std::string Number = testing::PrintToString(Date);
+  if (Date <= D(1, 1, 1) - 1 || Date >= D(9999, 12, 31) + 1) return Number;
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss", Date) + " (" + Number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows dates
+// and not only day numbers.
+testing::AssertionResult SameDate(const char* ActualExpr, const char* ExpectedExpr, TDateTime Actual,
+                                  TDateTime Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same date:\n  " << ActualExpr << "\n    is "
+                                     << ShowDate(Actual) << "\n  " << ExpectedExpr << "\n    is "
+                                     << ShowDate(Expected);
+}
+
+using TFixtureRows = std::vector<std::vector<std::string>>;
+
+// Reads a fixture and checks its shape, so that a missing, short or malformed file is reported by
+// its name and row. Columns has one letter for each field the test reads: 'n' a number, 'd' an ISO
+// date, 't' any text. Further fields are let through. Rows are counted from 1, after the header and
+// without blank lines.
+testing::AssertionResult LoadFixture(const char* Name, const std::string& Columns, size_t Count, TFixtureRows& Rows) {
+  Rows = ReadFixture(Name);
+  if (Rows.empty()) return testing::AssertionFailure() << Name << " cannot be opened or has no rows";
+  if (Rows.size() != Count)
+    return testing::AssertionFailure() << Name << " has " << Rows.size() << " rows instead of " << Count;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const std::vector<std::string>& Row = Rows[I];
+    if (Row.size() < Columns.size())
+      return testing::AssertionFailure() << Name << " row " << I + 1 << " has " << Row.size()
+                                         << " fields, but the test reads " << Columns.size();
+    for (size_t C = 0; C < Columns.size(); ++C) {
+      // The same conversions as in the tests, so nothing they can read is turned away here.
+      try {
+        if (Columns[C] == 'n') static_cast<void>(std::stoi(Row[C]));
+        if (Columns[C] == 'd') static_cast<void>(IsoDate(Row[C]));
+      } catch (const std::exception& E) {
+        return testing::AssertionFailure() << Name << " row " << I + 1 << " field " << C + 1 << ": \"" << Row[C]
+                                           << "\" is no " << (Columns[C] == 'n' ? "number" : "date") << " ("
+                                           << E.what() << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EraCalendars, DecodeLikeTheRuntimesCalendars) {
   TOwned<TcxCustomCalendarTable> Japanese(TcxJapaneseCalendarTable::Create());
   TOwned<TcxCustomCalendarTable> Taiwan(TcxTaiwanCalendarTable::Create());
   TOwned<TcxCustomCalendarTable> Thai(TcxThaiCalendarTable::Create());
-  auto Rows = ReadFixture("eras.csv");
-  // The row counts of the fixtures are checked first, because a short or empty file would
+  TFixtureRows Rows;
+  // The row counts of the fixtures are checked while loading, because a short or empty file would
   // otherwise let the loop pass with little or nothing compared.
-  ASSERT_EQ(Rows.size(), 21u);
+  ASSERT_TRUE(LoadFixture("eras.csv", "tdtn", 21, Rows));
   // The columns are the calendar's name, the ISO date, the era's name and the year within that
   // era.
   for (const auto& R : Rows) {
@@ -59,13 +109,13 @@
       EXPECT_EQ(Ymd(Japanese->DecodeToParts(Date)),
                 Ymd(Era, Year, std::stoi(R[1].substr(5, 2)), std::stoi(R[1].substr(8))))
           << R[1];
-      EXPECT_EQ(Japanese->EncodeParts(Japanese->DecodeToParts(Date)), Date) << R[1];
+      EXPECT_PRED_FORMAT2(SameDate, Japanese->EncodeParts(Japanese->DecodeToParts(Date)), Date) << R[2] << " " << R[3];
     } else {
       // Any name other than "japanese" and "roc" is checked against the Thai table, so a further
       // calendar in the fixture would need its own branch here.
       TcxCustomCalendarTable* T = R[0] == "roc" ? Taiwan.get() : Thai.get();
       EXPECT_EQ(T->DecodeToParts(Date).Year, Year) << R[0] << " " << R[1];
-      EXPECT_EQ(T->DecodeToParts(Date).Era, 0);
+      EXPECT_EQ(T->DecodeToParts(Date).Era, 0) << R[0] << " " << R[1];
     }
   }
   TOwned<TcxCustomCalendarTable> Korean(TcxKoreanCalendarTable::Create());
@@ -188,16 +238,17 @@
   TOwned<TcxHijriCalendarTable> H(TcxHijriCalendarTable::Create());
   // Our leap position 15 is 16 there: our dates run one day behind through years 16.
   auto Shift = [](int Year) { return Year % 30 == 16 ? 1 : 0; };
-  auto Years = ReadFixture("hijri_years.csv");
-  ASSERT_EQ(Years.size(), 9666u);
+  TFixtureRows Years;
+  ASSERT_TRUE(LoadFixture("hijri_years.csv", "nd", 9666, Years));
   for (const auto& R : Years) {
     int Y = std::stoi(R[0]);
     // The extra day in position 15 pushes back the new year of position 16 only. 1426 % 30 is 16,
     // so that new year is expected one day after the fixture's date.
-    ASSERT_EQ(H->EncodeFromYMD(Y, 1, 1), IsoDate(R[1]) + Shift(Y)) << Y;
-  }
-  auto Months = ReadFixture("hijri_months.csv");
-  ASSERT_EQ(Months.size(), 720u);
+    ASSERT_PRED_FORMAT2(SameDate, H->EncodeFromYMD(Y, 1, 1), IsoDate(R[1]) + Shift(Y))
+        << "new year of " << Y << ", " << R[1] << " in the fixture";
+  }
+  TFixtureRows Months;
+  ASSERT_TRUE(LoadFixture("hijri_months.csv", "nnd", 720, Months));
   // A month ends where the next row begins, so the last row serves only as an end and is not
   // walked itself.
   for (size_t I = 0; I + 1 < Months.size(); ++I) {
@@ -208,8 +259,9 @@
     TDateTime Next = IsoDate(Months[I + 1][2]) + Shift(std::stoi(Months[I + 1][0]));
     for (TDateTime Day = First; Day < Next; Day += 1) {
       int N = static_cast<int>(Day - First) + 1;
-      ASSERT_EQ(Ymd(H->DecodeToParts(Day)), Ymd(-1, Y, M, N)) << Months[I][2];
-      ASSERT_EQ(H->EncodeParts(Parts(-1, Y, M, N)), Day);
+      ASSERT_EQ(Ymd(H->DecodeToParts(Day)), Ymd(-1, Y, M, N))
+          << ShowDate(Day) << ", in the month from " << Months[I][2] << " in the fixture";
+      ASSERT_PRED_FORMAT2(SameDate, H->EncodeParts(Parts(-1, Y, M, N)), Day) << Y << "/" << M << "/" << N;
     }
   }
 }
@@ -311,23 +363,25 @@
 
 TEST(HebrewTable, MonthsMatchTheArithmeticCalendar) {
   TOwned<TcxHebrewCalendarTable> H(TcxHebrewCalendarTable::Create());
-  auto Rows = ReadFixture("hebrew_months.csv");
-  ASSERT_EQ(Rows.size(), 8126u);
+  TFixtureRows Rows;
+  ASSERT_TRUE(LoadFixture("hebrew_months.csv", "nnd", 8126, Rows));
   for (size_t I = 0; I < Rows.size(); ++I) {
     int Y = std::stoi(Rows[I][0]), M = std::stoi(Rows[I][1]);
     TDateTime First = IsoDate(Rows[I][2]);
-    ASSERT_EQ(H->EncodeFromYMD(Y, M, 1), First) << Y << "/" << M;
+    ASSERT_PRED_FORMAT2(SameDate, H->EncodeFromYMD(Y, M, 1), First) << Y << "/" << M;
     // The last row has no successor. The last supported date is itself a day of that month, not
     // the day after it, hence the extra 1 in the length below; DatePortion drops any time of day
     // it may carry.
     TDateTime Next = I + 1 < Rows.size() ? IsoDate(Rows[I + 1][2]) : H->LastSupportedDate();
-    ASSERT_EQ(H->DaysOfMonth(Y, M), static_cast<int>(DatePortion(Next) - First) + (I + 1 < Rows.size() ? 0 : 1));
+    ASSERT_EQ(H->DaysOfMonth(Y, M), static_cast<int>(DatePortion(Next) - First) + (I + 1 < Rows.size() ? 0 : 1))
+        << Y << "/" << M << " from " << ShowDate(First) << " to " << ShowDate(Next);
     // A month that starts before the supported range is entered at the first supported date. N
     // still counts from the month's real start, so month 4 of 5343 begins with day 7.
     for (TDateTime Day = std::max(First, H->FirstSupportedDate()); Day < Next; Day += 1) {
       int N = static_cast<int>(Day - First) + 1;
-      ASSERT_EQ(Ymd(H->DecodeToParts(Day)), Ymd(-1, Y, M, N)) << Rows[I][2];
-      ASSERT_EQ(H->EncodeParts(Parts(-1, Y, M, N)), Day);
+      ASSERT_EQ(Ymd(H->DecodeToParts(Day)), Ymd(-1, Y, M, N))
+          << ShowDate(Day) << ", in the month from " << Rows[I][2] << " in the fixture";
+      ASSERT_PRED_FORMAT2(SameDate, H->EncodeParts(Parts(-1, Y, M, N)), Day) << Y << "/" << M << "/" << N;
     }
   }
 }
